The recovery tests for the third-party cache pin down too little of what comes back from the saved copy. A cursor with characters beyond ASCII is checked as bytes on disk but never read back through a recovery, and no test damages the copy itself. It is also untested which of two saved copies wins, whether a recovered cache can be saved and recovered again, and what happens to a version conversion made after the copy. A wrong cursor or a half-restored cache makes a backup skip entries, so please cover these cases and keep every existing check.

The cache keeps a copy of its database together with the change cursor that belongs to it, and it falls back to both when the database is damaged. The engine then asks the service for everything that changed since that cursor. The cursor and the records therefore have to match: if they drift apart, entries are silently missed. The tests should hold that pair together, and at present they do so only for the simplest inputs.

The clearest gap is the cursor text. CursorBackup saves a cursor made of c, the euro sign and 1, and compares the cursor file with six bytes of UTF-16 in low-byte-first order. That proves the writing side only. The recovery in DamagedDatabaseComesBackFromItsCopy expects "cursor-1", where every character has a zero high byte. A reader that kept only the low byte of each code unit would pass both tests and still return a broken cursor for any other text.

I therefore want a table of cursors that go through the whole trip: save, compare the file's bytes, damage the database, open, compare the cursor. Three cases are enough if each one fails for a different reason. The euro sign needs a non-zero high byte. U+0100 has a zero low byte, so its code unit starts with the byte that a careless reader takes for a terminator. A character outside the basic plane needs two code units, which have to be joined again into one UTF-8 sequence.

The values can be worked out by hand. For U+0100 followed by x, the UTF-8 input is C4 80 78 and the file must hold 00 01 78 00. U+1F600 goes in as F0 9F 98 80 and is stored as 3D D8 00 DE. Today neither input is tried in the recovery test, which only ever expects "cursor-1". With the table, each input must come back from Open exactly as it was given to SaveCursorBackup, and the listing saved with it must come back too.

The second gap is the copy itself. UnusableCopyMeansAnEmptyCache has three cases: no copy, a copy without a cursor, and a copy with an empty cursor. In all three the copied database is either absent or sound. The header of the cache says that each file has a digest beside it and that a file which does not match it is damaged. It also says that when the database and its copy both cannot be used, both go and the cache starts empty. A spoilt copy belongs under the same rule, so I add one copy with its magic number changed and one cut to 6000 bytes.

The present table does not stretch to those cases well. It describes a case by a bool and a nullable const char*, and three if statements decode the combination. A damaged copy needs a valid cursor file left in place, and a UTF-16 cursor contains zero bytes, which a const char* passed to WriteFile would cut off. An enum that names what is spoilt, with a switch that does it, is clearer than a third flag. The first three cases keep their meaning: the folder is deleted, the cursor file is unlinked, or it is overwritten with nothing.

All five rounds run through the same checks after Open. For the damaged copy, the database fails first and the copy fails after it. The cursor must then be "" although the copy's cursor file still says cursor-1, the listing of /S must be a miss, and the backup folder must be gone. This is the round where a cursor taken from the copy too early would show up, because a readable cursor lies next to an unreadable database.

Damaging the copy takes the same byte change that DamageDatabase applies to the main file. I split that part into DamageFile, which takes a path, and DamageDatabase keeps the rule that the cache is closed first. The copy needs no such step, because the test changes it between operations and no store has it open at that moment. I also add Listed, which returns the sorted names or a single "<miss>". A comparison with it still fails when GetDirectory returns false, so one line gives the same strength as an ASSERT followed by a comparison of names.

The third gap is which copy is used. No recovery test saves twice, so one that went back to the oldest copy, or paired the new database with the old cursor, would pass. The new test lists first, second and third in turn and saves after the first two. Recovery must give cursor-2 with second, and no record of third. Then the recovered cache takes another listing and another save, is damaged once more, and must come back with cursor-3 and fourth. That shows that a recovered cache is a full working one.

The empty cursor deserves a sharper check as well. CursorBackup shows that it is refused when no copy exists yet. The more harmful mistake would be a refusal that has already overwritten a good copy. I therefore repeat the refused call after the successful save and compare both the database copy and the cursor file with what was there before. The test with two saves makes the same refused call just before the damage, so the effect on recovery is covered too.

The fourth gap concerns ConvertVersion. A conversion writes ids into the records and stores the new version, and a copy taken before it holds neither. After a recovery from that copy, GetVersion must answer 1 again, so that the caller knows that the ids have to be added once more. If it answered 2, the records would stay without ids for good. For /V/f the record goes from having "id":"id-f" back to having no "id" member. After converting again and saving, a further recovery must keep version 2, and a fresh map must receive the id.

I set the path map again after the recovery instead of assuming that the cache remembers it across a close. Whether it does probably depends on Uninitialize, and this test has no reason to fix that behaviour. For the same reason I do not call RestoreFromBackup directly. What it expects of an open or closed cache would have to be checked first, while Initialize is the route by which recovery really happens.

Two existing tests end just before a useful question. TheNextOpenRemovesACopyCutOff shows that the copy's bytes survive the clean-up, and a recovery at the end shows that they are still usable. ResetStartsEmptyInTheSameFolder shows that the backup folder is gone. Damaging the database afterwards shows the consequence: the cursor is "" and neither the listing from before the reset nor the later one comes back. The cut-short half of the damage test also gains its listing, since at present it compares only the cursor.

I leave some cases out on purpose. A missing digest file and an empty database file could reasonably be handled in more than one way, and I do not want a test to decide that by accident. The expected texts I use follow from the record format that the tests already compare byte for byte. Nothing outside the tests has to change, and no current check is removed or weakened.

@@ -5,7 +5,8 @@
  * follows the "ch" names of the folder's record to the children's own records. Tests also write or
  * remove records directly, behind the cache's back, to reach states that listings do not produce.
  * Later tests close the cache, alter its files and open it again, because recovery from the saved
- * copy happens during Initialize.
+ * copy happens during Initialize. What comes back is the copy's whole state: its cursor, listings,
+ * ids and version belong together.
  */
 #include "engines/cache/ThirdPartyCache.h"
 
@@ -42,15 +43,25 @@
         std::string value;
         return cache.Database().Fetch(key, value) ? value : "<none>";
     }
+    // The sorted names of a listing; "<miss>" alone when the cache has none.
+    std::vector<std::string> Listed(const std::string& path) {
+        CacheItemList items;
+        if (!cache.GetDirectory(path, items)) return {"<miss>"};
+        return Names(items);
+    }
+    // For a database file that no store has open.
+    static void DamageFile(const std::string& path) {
+        std::string bytes = ReadFile(path);
+        // XOR with a nonzero value is sure to change the byte, whatever it held.
+        bytes[16] ^= 0x5A;  // the format's magic number
+        WriteFile(path, bytes);
+    }
     // Leaves the cache closed with the database file damaged.
     void DamageDatabase() {
         // Closing comes first, so that the bytes read are the finished file and nothing is written
         // over the damage later.
         cache.Uninitialize();
-        std::string bytes = ReadFile(db);
-        // XOR with a nonzero value is sure to change the byte, whatever it held.
-        bytes[16] ^= 0x5A;  // the format's magic number
-        WriteFile(db, bytes);
+        DamageFile(db);
     }
 
     TempDir tmp;
@@ -334,6 +345,12 @@
     EXPECT_TRUE(copy.Fetch("/S/one", value));
     copy.Close();
 
+    // An empty cursor is refused with a copy in place too, and that copy stays whole.
+    const std::string saved = ReadFile(backup + "/unqlite.db");
+    EXPECT_FALSE(cache.SaveCursorBackup(""));
+    EXPECT_EQ(ReadFile(backup + "/unqlite.db"), saved);
+    EXPECT_EQ(ReadFile(backup + "/cursor"), std::string("c\0\xAC\x20" "1\0", 6));
+
     // A closed cache leaves the copy as it is.
     cache.Uninitialize();
     EXPECT_FALSE(cache.SaveCursorBackup("other"));
@@ -374,6 +391,12 @@
     // Eight characters at two bytes each make 16. The split before "1" keeps \0 from being read
     // together with it as the octal escape \01.
     EXPECT_EQ(ReadFile(backup + "/cursor"), std::string("c\0u\0r\0s\0o\0r\0-\0" "1\0", 16));
+
+    // The copy still serves a recovery after the clean-up.
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cursor, "cursor-1");
+    EXPECT_EQ(Listed("/S"), std::vector<std::string>{"one"});
 }
 
 TEST_F(ThirdPartyCacheTest, DamagedDatabaseComesBackFromItsCopy) {
@@ -396,26 +419,110 @@
     WriteFile(db, ReadFile(db).substr(0, 6000));
     ASSERT_TRUE(Open());
     EXPECT_EQ(cursor, "cursor-1");
-}
-
-TEST_F(ThirdPartyCacheTest, UnusableCopyMeansAnEmptyCache) {
+    EXPECT_EQ(Listed("/S"), std::vector<std::string>{"saved"});
+    EXPECT_EQ(Record("/S/later"), "<none>");
+}
+
+TEST_F(ThirdPartyCacheTest, CursorsBeyondAsciiComeBackAsSaved) {
     struct Case {
         const char* what;
-        bool copy;
-        const char* cursorBytes;  // null: no cursor file
+        std::string cursor, fileBytes;
     } cases[] = {
-        {"no copy", false, nullptr},
-        {"copy without cursor", true, nullptr},
-        {"copy with an empty cursor", true, ""},
+        {"high byte in use", "c\xE2\x82\xAC" "1", std::string("c\0\xAC\x20" "1\0", 6)},
+        // U+0100 starts with a zero byte in the file, which must not end the text.
+        {"zero low byte", "\xC4\x80" "x", std::string("\x00\x01" "x\0", 4)},
+        // U+1F600 takes two code units, D83D and DE00.
+        {"surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cache.SetDirectory("/S", {File("one")}, ""));
+        ASSERT_TRUE(cache.SaveCursorBackup(c.cursor));
+        EXPECT_EQ(ReadFile(db + "_backup/cursor"), c.fileBytes);
+        DamageDatabase();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(Listed("/S"), std::vector<std::string>{"one"});
+    }
+}
+
+TEST_F(ThirdPartyCacheTest, RecoveryUsesTheNewestCopy) {
+    ASSERT_TRUE(cache.SetDirectory("/S", {File("first")}, ""));
+    ASSERT_TRUE(cache.SaveCursorBackup("cursor-1"));
+    ASSERT_TRUE(cache.SetDirectory("/S", {File("second")}, ""));
+    ASSERT_TRUE(cache.SaveCursorBackup("cursor-2"));
+    ASSERT_TRUE(cache.SetDirectory("/S", {File("third")}, ""));
+    // A refused save must not put "third" beside the cursor of "second".
+    EXPECT_FALSE(cache.SaveCursorBackup(""));
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cursor, "cursor-2");
+    EXPECT_EQ(Listed("/S"), std::vector<std::string>{"second"});
+    EXPECT_EQ(Record("/S/third"), "<none>");
+
+    // The recovered cache is a full one: it takes listings and saves, and recovers again.
+    ASSERT_TRUE(cache.SetDirectory("/S", {File("fourth")}, ""));
+    ASSERT_TRUE(cache.SaveCursorBackup("cursor-3"));
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cursor, "cursor-3");
+    EXPECT_EQ(Listed("/S"), std::vector<std::string>{"fourth"});
+}
+
+TEST_F(ThirdPartyCacheTest, RecoveryBringsBackTheVersionOfTheCopy) {
+    ASSERT_TRUE(cache.SetDirectory("/V", {File("f")}, ""));
+    ASSERT_TRUE(cache.SaveCursorBackup("cursor-1"));
+    FakePathIdMap ids;
+    ids.Set("/V/f", "id-f");
+    cache.SetPathIdMap(&ids);
+    ASSERT_TRUE(cache.ConvertVersion(2));
+    EXPECT_EQ(cache.GetVersion(), 2);
+    // The copy is older than the conversion. Its records have no ids, so the version must go back
+    // with them, or nobody would add the ids again.
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cache.GetVersion(), 1);
+    EXPECT_EQ(Record("/V/f"), R"({"dt":0,"f":0,"rn":"f","sz":0,"ts":0})");
+
+    cache.SetPathIdMap(&ids);
+    ASSERT_TRUE(cache.ConvertVersion(2));
+    ASSERT_TRUE(cache.SaveCursorBackup("cursor-2"));
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cursor, "cursor-2");
+    EXPECT_EQ(cache.GetVersion(), 2);
+    EXPECT_EQ(Record("/V/f"), R"({"dt":0,"f":0,"id":"id-f","rn":"f","sz":0,"ts":0})");
+    FakePathIdMap fresh;
+    cache.SetPathIdMap(&fresh);
+    EXPECT_EQ(fresh.ids, (std::map<std::string, std::string>{{"/v/f", "id-f"}}));
+}
+
+TEST_F(ThirdPartyCacheTest, UnusableCopyMeansAnEmptyCache) {
+    enum class Spoil { NoCopy, NoCursor, EmptyCursor, DamagedCopy, CutCopy };
+    struct Case {
+        const char* what;
+        Spoil spoil;
+    } cases[] = {
+        {"no copy", Spoil::NoCopy},
+        {"copy without cursor", Spoil::NoCursor},
+        {"copy with an empty cursor", Spoil::EmptyCursor},
+        // In these two the cursor file stays good, but it is worth nothing without its database.
+        {"damaged copy", Spoil::DamagedCopy},
+        {"copy cut short", Spoil::CutCopy},
     };
     for (const Case& c : cases) {
         // Each round relies on the one before having ended with an open, empty cache.
         ASSERT_TRUE(cache.SetDirectory("/S", {File("x")}, "")) << c.what;
         ASSERT_TRUE(cache.SaveCursorBackup("cursor-1"));
         const std::string backup = db + "_backup";
-        if (!c.copy) DeleteDirectoryTree(backup, false);
-        if (c.copy && !c.cursorBytes) ::unlink((backup + "/cursor").c_str());
-        if (c.cursorBytes) WriteFile(backup + "/cursor", c.cursorBytes);
+        const std::string copy = backup + "/unqlite.db";
+        switch (c.spoil) {
+            case Spoil::NoCopy: DeleteDirectoryTree(backup, false); break;
+            case Spoil::NoCursor: ::unlink((backup + "/cursor").c_str()); break;
+            case Spoil::EmptyCursor: WriteFile(backup + "/cursor", ""); break;
+            case Spoil::DamagedCopy: DamageFile(copy); break;
+            case Spoil::CutCopy: WriteFile(copy, ReadFile(copy).substr(0, 6000)); break;
+        }
         DamageDatabase();
         LogCapture log;
         ASSERT_TRUE(Open()) << c.what;
@@ -441,6 +548,14 @@
     EXPECT_FALSE(PathExists(db + "_backup"));
     EXPECT_TRUE(PathExistsAs(db, false));
     EXPECT_FALSE(PathExists(roaming / "Quillmere"));
+
+    // Damage after the reset finds no copy from before it: neither "c" nor /S comes back.
+    ASSERT_TRUE(cache.SetDirectory("/T", {File("y")}, ""));
+    DamageDatabase();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(cursor, "");
+    EXPECT_EQ(Record("/S"), "<none>");
+    EXPECT_EQ(Record("/T"), "<none>");
 }
 
 TEST_F(ThirdPartyCacheTest, SecondCacheOnTheSameFolderIsRefused) {
